Which pictures of "adventure.cat" a character gets follows only from the pose counts of the rows above it in the look table. The build checks just the total, so swapping two rows, or moving a pose from one row to another, compiles cleanly and pairs looks with the wrong pictures. An expression group with more faces than a sheet row holds compiles too. Each row should state the entry its pictures start at, and the build should fail when that number does not follow from the rows before it, or when a group is too large. The definitions handed out today must stay the same.

Each row of kLooks describes one character, and the row index is the character number. What a row does not say is where its pictures are. MakePose computes bodyEntry as kFirstEntry plus twice the running pose index, so the answer depends on the pose counts of all earlier rows. Someone who wants to know which entries the twelfth row uses has to add up eleven pose counts by hand.

That would only be inconvenient if mistakes were caught, but the existing static_assert compares kPoseTotal * 2 with kEntryCount and nothing else. It notices when a pose appears or disappears overall. It cannot notice when the same total is distributed differently over the rows, and that is the more confusing mistake, because it compiles and shows a plausible but wrong portrait.

Take a concrete case. If the first row goes from 2 poses to 1 and the second from 1 to 2, the total is still 47 and the assertion still holds. The second character's first pose then has index 1, so its body entry becomes 166 + 2 = 168. Today that character starts at 170, and 168 is the body of the first character's second pose. Nothing in the build objects.

Swapping two rows with equal pose counts is even quieter. The sixth and seventh rows have one pose each, with bodies of 380 by 600 and 420 by 650. If they change places, entry 194 stays with the sixth character but is now described as 420 by 650, so the picture and its measurements no longer belong together. Every entry number is the same as before, so even a check on the resulting entries would miss it.

The cure is to let the row carry its own starting entry, which I call firstEntry, as its first column. The number then travels with the look it belongs to. In the swapped case the sixth row would say 196 where 194 is due, and in the moved-pose case the second row would still say 170 where 168 is due. Both become contradictions that a constexpr function can find.

EntriesFollowOn does that. It starts at kFirstEntry, compares each row's firstEntry with the expected value, and advances by two entries per pose. A static_assert on it suits the table better than a runtime check, because all the data is constant and a mistake should stop the person editing the table, not wait until somebody first asks for a portrait. Together with the existing total, it also means the last row ends exactly where the entry range ends.

I considered leaving the computed entry in MakePose and using firstEntry for the check alone. I prefer that MakePose uses the stated number, so that the value one reads in the row is the value that reaches the record. bodyEntry becomes firstEntry plus twice the pose's index within its character, which is why MakePose needs that index as well. The running index stays, since it still selects the slot in poses.

The results do not move. For the fourth row, the earlier rows hold 2, 1 and 3 poses, so its third pose has running index 8 and the present formula gives 166 + 16 = 182. With firstEntry 178 and index 2 within the character, the new formula gives 178 + 4 = 182. EntriesFollowOn guarantees this agreement for each row, because it accumulates the same pose counts that the constructor's loop does.

Another option is to drop the contiguity requirement and let rows name any entry, gaps included. I do not want that. The declared range is one solid block with a body and a face sheet for every pose, and without the check two rows could silently claim the same pictures. The price of the check is that changing one pose count means renumbering every later row. That seems fair, since those are precisely the characters whose pictures have moved in "adventure.cat".

The other rule a row can break is already written beside groupCounts: a group fills one row of kSheetColumns slots, and a fifth face would land in the next group's row. At the moment only that comment states it. GroupsFitSheet turns it into a second static_assert that refuses any count above kSheetColumns, which is 4. A first row with 5 calm faces compiles today and would fail afterwards, while a full group of 4 remains fine because the comparison is strictly greater.

A few edge cases are worth settling. If a row is deleted from the middle, the later rows shift up and the array's last element is zero-filled, so the stated entries stop matching and the build fails. A group count of 0 still means an empty group and passes. A row with 0 poses would take up no entries and also pass the new check, and I leave that alone because it does not disturb its neighbours. The comments at the top of the file and above the table have to change too, since they describe the pose number as the only thing that picks entries.

The compile-time checks test themselves with every build, so a runtime test should pin the values that callers receive. Through PortraitDefinitions::Of, the first pose of character 0 should have body entry 166, that of character 1 should have 170, and that of character 20 should have 254. A later pose, such as the third of character 3 at 182, is also worth including, because it exercises the index within the character and not just firstEntry. Those expectations hold before and after, which is the point: only a wrong table behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Expands a compact table of looks, one row per character, into the linked pose, face and
  * character records that callers read. The first call of either accessor builds them all in one
- * static object, and later calls only hand out pointers into it. Poses are numbered in one run
- * over all characters, and that number alone picks the sheet entries, so row order and pose counts
- * decide which pictures a pose gets.
+ * static object, and later calls only hand out pointers into it. Each row states the sheet entry
+ * its pictures start at, and the build fails unless the rows take up the entries one after another,
+ * so a changed pose count or row order cannot quietly pair a look with the wrong pictures.
  */
 #include "adventure/PortraitDefinitions.h"
 
@@ -17,38 +17,41 @@
 // many faces each expression group holds (0: the group is empty). Group order: calm, happy,
 // angry, sad, surprised, embarrassed, special.
 struct CharacterLook {
+    // The first pose's body. Its face sheet is the next entry, and the later poses follow likewise.
+    std::int32_t firstEntry;
     std::uint8_t poses;
     std::uint16_t width, height;
     std::uint16_t faceLeft, faceTop, faceSize;
-    // At most kSheetColumns each: a group fills one row of that many slots, and a fifth face would
-    // land in the next group's row.
+    // At most kSheetColumns each, which GroupsFitSheet checks: a group fills one row of that many
+    // slots, and a fifth face would land in the next group's row.
     std::uint8_t groupCounts[kGroups];
 };
 
 // The row index is the character number. A changed pose count moves the entries of every later
-// row: the first row's 2 poses take 166 to 169, so the second starts at 170.
+// row, so their firstEntry has to change too: the first row's 2 poses take 166 to 169, so the
+// second starts at 170.
 constexpr CharacterLook kLooks[PortraitDefinitions::kCharacterCount] = {
-    {2, 420, 660, 146, 70, 128, {4, 3, 3, 2, 2, 1, 0}},
-    {1, 400, 640, 136, 64, 128, {4, 2, 2, 2, 1, 1, 1}},
-    {3, 440, 680, 156, 80, 128, {4, 3, 2, 2, 2, 1, 0}},
-    {5, 400, 620, 136, 60, 128, {4, 3, 3, 2, 2, 1, 1}},
-    {3, 360, 560, 116, 56, 128, {3, 2, 2, 2, 1, 1, 0}},
-    {1, 380, 600, 126, 62, 128, {4, 3, 3, 2, 2, 0, 0}},
-    {1, 420, 650, 146, 66, 128, {4, 2, 2, 2, 2, 1, 0}},
-    {2, 400, 640, 136, 64, 128, {4, 3, 3, 2, 2, 1, 0}},
-    {2, 460, 700, 166, 72, 128, {4, 3, 2, 2, 2, 1, 1}},
-    {3, 380, 590, 126, 58, 128, {4, 3, 3, 2, 1, 1, 0}},
-    {3, 400, 640, 136, 64, 128, {4, 3, 3, 2, 2, 1, 0}},
-    {1, 340, 540, 106, 52, 128, {3, 3, 2, 2, 2, 1, 0}},
-    {1, 400, 630, 136, 62, 128, {4, 3, 3, 2, 2, 1, 1}},
-    {2, 420, 660, 146, 70, 128, {4, 2, 3, 2, 2, 1, 0}},
-    {1, 440, 690, 156, 76, 128, {4, 3, 3, 2, 2, 1, 0}},
-    {1, 360, 570, 116, 58, 128, {4, 3, 2, 2, 2, 1, 0}},
-    {2, 400, 640, 136, 64, 128, {4, 3, 3, 2, 2, 1, 0}},
-    {3, 420, 650, 146, 68, 128, {4, 3, 3, 2, 2, 1, 1}},
-    {2, 380, 610, 126, 60, 128, {4, 3, 2, 2, 2, 1, 0}},
-    {5, 440, 680, 156, 78, 128, {4, 3, 3, 2, 2, 1, 1}},
-    {3, 400, 640, 136, 64, 128, {4, 3, 3, 2, 2, 1, 0}},
+    {166, 2, 420, 660, 146, 70, 128, {4, 3, 3, 2, 2, 1, 0}},
+    {170, 1, 400, 640, 136, 64, 128, {4, 2, 2, 2, 1, 1, 1}},
+    {172, 3, 440, 680, 156, 80, 128, {4, 3, 2, 2, 2, 1, 0}},
+    {178, 5, 400, 620, 136, 60, 128, {4, 3, 3, 2, 2, 1, 1}},
+    {188, 3, 360, 560, 116, 56, 128, {3, 2, 2, 2, 1, 1, 0}},
+    {194, 1, 380, 600, 126, 62, 128, {4, 3, 3, 2, 2, 0, 0}},
+    {196, 1, 420, 650, 146, 66, 128, {4, 2, 2, 2, 2, 1, 0}},
+    {198, 2, 400, 640, 136, 64, 128, {4, 3, 3, 2, 2, 1, 0}},
+    {202, 2, 460, 700, 166, 72, 128, {4, 3, 2, 2, 2, 1, 1}},
+    {206, 3, 380, 590, 126, 58, 128, {4, 3, 3, 2, 1, 1, 0}},
+    {212, 3, 400, 640, 136, 64, 128, {4, 3, 3, 2, 2, 1, 0}},
+    {218, 1, 340, 540, 106, 52, 128, {3, 3, 2, 2, 2, 1, 0}},
+    {220, 1, 400, 630, 136, 62, 128, {4, 3, 3, 2, 2, 1, 1}},
+    {222, 2, 420, 660, 146, 70, 128, {4, 2, 3, 2, 2, 1, 0}},
+    {226, 1, 440, 690, 156, 76, 128, {4, 3, 3, 2, 2, 1, 0}},
+    {228, 1, 360, 570, 116, 58, 128, {4, 3, 2, 2, 2, 1, 0}},
+    {230, 2, 400, 640, 136, 64, 128, {4, 3, 3, 2, 2, 1, 0}},
+    {234, 3, 420, 650, 146, 68, 128, {4, 3, 3, 2, 2, 1, 1}},
+    {240, 2, 380, 610, 126, 60, 128, {4, 3, 2, 2, 2, 1, 0}},
+    {244, 5, 440, 680, 156, 78, 128, {4, 3, 3, 2, 2, 1, 1}},
+    {254, 3, 400, 640, 136, 64, 128, {4, 3, 3, 2, 2, 1, 0}},
 };
 
 constexpr int CountPoses()
@@ -60,6 +63,28 @@
 }
 constexpr int kPoseTotal = CountPoses();
 static_assert(kPoseTotal * 2 == PortraitDefinitions::kEntryCount, "a body and a face sheet for every pose");
+
+constexpr bool EntriesFollowOn()
+{
+    int next = PortraitDefinitions::kFirstEntry;
+    for (const CharacterLook& look : kLooks) {
+        if (look.firstEntry != next)
+            return false;
+        next += 2 * look.poses;
+    }
+    return true;
+}
+static_assert(EntriesFollowOn(), "every row starts right after the last entry of the row before");
+
+constexpr bool GroupsFitSheet()
+{
+    for (const CharacterLook& look : kLooks)
+        for (std::uint8_t count : look.groupCounts)
+            if (count > PortraitDefinitions::kSheetColumns)
+                return false;
+    return true;
+}
+static_assert(GroupsFitSheet(), "a group has no more faces than a sheet row has columns");
 
 constexpr int kFacesPerSheet = kGroups * PortraitDefinitions::kSheetColumns;
 
@@ -83,15 +108,16 @@
             characters[c] = {look.poses, &poses[pose]};
             poseCounts[c] = look.poses;
             for (int p = 0; p < look.poses; ++p, ++pose)
-                poses[pose] = MakePose(look, pose);
+                poses[pose] = MakePose(look, pose, p);
         }
     }
 
-    PortraitPoseDefinition MakePose(const CharacterLook& look, int pose)
+    // pose counts over all characters, p only over the poses of this one.
+    PortraitPoseDefinition MakePose(const CharacterLook& look, int pose, int p)
     {
         const float size = look.faceSize;
         PortraitPoseDefinition definition{};
-        definition.bodyEntry = PortraitDefinitions::kFirstEntry + 2 * pose;
+        definition.bodyEntry = look.firstEntry + 2 * p;
         definition.width = look.width;
         definition.height = look.height;
         definition.faceRect[0] = look.faceLeft;
